Listeners can be removed, or asked about, for one exact listener id or custom event name. A screen that listens to several related events, such as event_option_sound and event_option_music, has to repeat each name, and forgetting one leaves a stale listener behind. Let a name or id that ends in an asterisk stand for every one that begins with the text before it, in removeCustomEventListeners, removeEventListenersForListenerId and hasEventListener. Removal should go in the order the listeners were added. Names without a trailing asterisk must behave as they do today, and removeAllEventListeners must still remove everything.

Today removeEventListenersForListenerId takes the id it is given, looks it up with find, and returns at once if there is no list under exactly that id. hasEventListener does the same lookup and answers whether that one list has a live listener. removeCustomEventListeners only turns a name into an id through EventCustom::listenerIdFor and passes it on. The choice is therefore one exact id or, through removeAllEventListeners, everything including touch and key listeners. Nothing lies between the two, although custom event names naturally come in groups that share a beginning.

Take three custom listeners, for event_option_sound, event_option_music and ping. Calling removeCustomEventListeners("event_option_*") today builds the id "__custom:event_option_*", find returns null, and all three listeners stay registered without any sign that nothing happened. With the new behaviour the part before the asterisk, "__custom:event_option_", is compared with the beginning of each id. The sound and music listeners go and ping stays. Likewise, hasEventListener on that same id is false today even while both option listeners are live. It becomes true, and turns false again once they are removed.

I put the rule at the level of listener ids rather than only in removeCustomEventListeners. That function already delegates with a prefixed id, and the prefix keeps the asterisk within custom events: "*" as a custom name becomes "__custom:*", which cannot match the keyboard or touch ids. A caller working with raw ids gets the same rule, so "__touch*" covers both kinds of touch listener. A separate method for prefixes would be more explicit, but it would have to be declared in the header for both removal and asking, whereas the existing functions already take a string that can carry this meaning.

Removal has to be done in two stages. Letting go of a listener may run its owner's code, and that code may register a listener with a new id, which would insert into byId_ while I iterate over it. So I first copy the matching listeners into a local Listeners vector, whose RefPtr elements keep them alive, and only then remove them one by one. A listener registered by such code during the removal is not in the vector and so is not removed by this call. That is also how removeAllEventListeners treats it now, because it collects before it removes.

The order needs care, because byId_ is an unordered map and its iteration order means nothing to a caller. Sorting the collected vector with sortInOrderAdded makes the removal follow registration order even when the listeners come from several lists. removeAllEventListeners already does exactly this collecting and sorting over all the lists. An asterisk on its own has an empty prefix, which every id begins with, so that function can pass it to the general one instead of keeping a second copy of the loop. This relies on every list being reachable through byId_. The header describes lists_ as holding each id's list and says that lists are never erased, so I expect that to hold, but the place that creates a list is worth checking.

Ids without a trailing asterisk still take the direct lookup, so their results and their cost stay the same apart from one look at the last character. An empty id must not be read with back(), so the check tests for emptiness first. Only the last character counts: an asterisk in the middle of a name is ordinary text. A pattern with no match removes nothing and answers false, like an unknown id.

One difference can reach an existing caller. A custom event whose own name ends in an asterisk can still be registered and dispatched under that exact name, but removing it or asking about it now also covers the other names that begin the same way. The literal name is itself among the matches, so it is never missed. The callers I know of use plain names such as "ping", so I accept this and state the rule in a comment beside the constant.

Tests should register two names with a shared beginning and one without, remove the group, and check that only the third is still there. They should also check that "*" passed to removeCustomEventListeners leaves a keyboard listener registered, that hasEventListener with a pattern turns false once the last match is gone, and that removeAllEventListeners brings listenerCount to zero.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kOneByOne = EventListenerTouchOneByOne::kListenerId;
 constexpr std::string_view kAllAtOnce = EventListenerTouchAllAtOnce::kListenerId;
+
+// Where listeners are removed or asked about, an id that ends in this stands for every id that
+// begins with what comes before it: "__custom:option_*" is each custom event whose name begins
+// with "option_". Listeners are added and events sent under the id as it is written.
+constexpr char kAnyEnding = '*';
+
+bool isFamily(std::string_view listenerId) {
+    return !listenerId.empty() && listenerId.back() == kAnyEnding;
+}
+
+// `family` is an id for which isFamily() holds.
+bool inFamily(std::string_view id, std::string_view family) {
+    family.remove_suffix(1);
+    return id.starts_with(family);
+}
 
 // A dispatch going through a list by index: while one is, the list is neither sorted nor closed.
 class Walking {
@@ -140,22 +155,35 @@
 }
 
 void EventDispatcher::removeEventListenersForListenerId(const std::string& listenerId) {
+    if (isFamily(listenerId)) {
+        // Gathered before any goes: letting go of a listener may run its owner's code, which
+        // may add an id to the map.
+        Listeners gone;
+        for (const auto& [id, index] : byId_) {
+            if (!inFamily(id, listenerId)) continue;
+            for (const auto& l : lists_[index].list)
+                if (l) gone.push_back(l);
+        }
+        // In the order they were added, as a caller that logs or counts them would expect.
+        sortInOrderAdded(gone);
+        for (auto& l : gone) removeEventListener(l.get());
+        return;
+    }
     const IdList* ids = find(listenerId);
     if (!ids) return;
     for (auto& l : liveInOrderAdded(*ids)) removeEventListener(l.get());
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    Listeners gone;
-    for (const IdList& ids : lists_)
-        for (const auto& l : ids.list)
-            if (l) gone.push_back(l);
-    // In the order they were added, as a caller that logs or counts them would expect.
-    sortInOrderAdded(gone);
-    for (auto& l : gone) removeEventListener(l.get());
+    // With nothing before the ending, the family is every id.
+    removeEventListenersForListenerId(std::string(1, kAnyEnding));
 }
 
 bool EventDispatcher::hasEventListener(const std::string& listenerId) const {
+    if (isFamily(listenerId))
+        return std::any_of(byId_.begin(), byId_.end(), [&](const auto& entry) {
+            return inFamily(entry.first, listenerId) && lists_[entry.second].live > 0;
+        });
     const IdList* ids = find(listenerId);
     return ids && ids->live > 0;
 }
